The help overlay tests cover the ordinary tap, but say little about when and how the overlay goes away. Nothing checks that it waits on screen until it is touched, that a finger going down is enough without lifting, or that a touch near the window's corners works. Nothing covers the overlay being removed during its fade-out, when the game must not start. The test without a delegate does not check that the host is told. Please cover these cases, because a slip in any of them would leave players stuck or start a game nobody asked for.

The overlay has one job after it is built, which is to stay until the player touches it and then go away properly. The tests around that job are thin at the edges. In the case without a delegate, the present lines tap at (160, 240), advance 0.2 seconds and check that the scene has no child with tag 7. That proves the overlay left, but not that it left in the way the rest of the program relies on.

The missing half there is the host notification. The overlay's `onExit` is documented to tell the host that the overlay is gone, and it should do so whether or not a delegate is set. Suppose that notification were tied by mistake to a non-null delegate. With the present check, the child lookup gives null and the test passes. With the new check, `hostRequests()` gives an empty vector where a vector holding the single entry "showIconAd(0)" is expected, so the test fails.

I want the same pair of checks in several cases, so I put them in a fixture helper, `expectGone`. It checks that tag 7 is no longer in the scene and that the host requests are exactly that one entry. Comparing the whole vector also catches a repeated notification, which a search for the entry would let through. The helper uses EXPECT, so both checks report even when the first one fails.

The helper deliberately leaves out the number of starts. That number differs between the cases: it is one after a touch, zero when the overlay is removed early, and meaningless when there is no delegate. Each test therefore states its own expectation about `starts` beside the action that causes it. I prefer this to a helper with an expected-count parameter, because the call would then hide the most interesting number.

The waiting case advances three seconds without any input. That is two periods of the caption's pulse, which the test names give as one and a half seconds, so an overlay that closed itself when an animation finished would show up. After the wait, `starts` must be 0 and the overlay must still be found by its tag. A check after a single frame would be cheaper, but it would miss anything that depends on a timer.

The same test then puts a finger down with `touchBegan` and does not lift it before the 0.2 seconds have passed. The harness's `tap` sends both the press and the release, so it cannot tell which of the two the overlay reacts to. The class starts its fade in `onTouchBegan`, so one start is expected while the finger is still down. Lifting the finger afterwards must leave the count at 1. That release arrives when the overlay is already gone, which is what happens whenever a player presses for longer than the fade.

For the position of the touch I use a table of five points: one near each corner of the 320 by 480 window, and the centre. The corners matter because the overlay promises to react to a tap anywhere, and a hit test against the picture would still accept the centre. For the point (1, 1), such a hit test would probably give 0 starts, and the new expectation of 1 would fail. I keep the points one unit inside the window, so that the test does not depend on how its exact border is treated.

The loop builds a new overlay for each point within the same scene. Each round therefore needs its own `CountingStarter`, and the host requests have to be cleared before the tap, otherwise the second round would see two notifications. Building the overlay again also exercises loading its sheet after the previous overlay has gone, which is what a player who starts several games goes through. `SCOPED_TRACE` carries the coordinates, so a failure names the point.

The last case taps, runs one frame and then removes the overlay from the scene while the fade is still running. `removeChildByTag` cleans up by default, and that stops the node's actions and scheduled callbacks for good, so the pending start must never arrive. After a further 0.2 seconds `starts` must be 0, while the host must still have been told. This matters because the delegate is not owned: a start that survived the removal could reach a game screen that no longer exists.

These cases add no production code and need nothing new from the harness. The helper names `std::vector` and `std::string` itself, so I include both headers directly instead of relying on another header to bring them in. The opening comment speaks only of the tap that starts the game, so it should also mention the ways the overlay goes without starting one. I do not check the opacity of the background or the picture during the fade, because how the fade reaches them still has to be checked in the overlay's implementation.

@@ -1,6 +1,7 @@
 /*
- * Exercises the help overlay on a launched game: its layout, the pulsing caption, the tap that
- * fades it out and starts the game, and the release of its images. The fixture tests add the
+ * Exercises the help overlay on a launched game: its layout, the pulsing caption, the wait for a
+ * touch, the touch that fades it out and starts the game, the ways it goes without starting one,
+ * and the release of its images. The fixture tests add the
  * overlay to the scene under tag 7 and find its parts by their own tags, then step the harness to
  * move the animations on. The last test works without the fixture, launching a game for each
  * window size to check how the picture is scaled.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LaunchedGame.h"
 #include "Scenes/HelpDelegate.h"
@@ -42,6 +45,13 @@
         return overlay;
     }
 
+    // The overlay has left the scene and has told the host so exactly once. How often the game was
+    // started differs from case to case, so each test checks that itself.
+    void expectGone() {
+        EXPECT_EQ(scene->getChildByTag(7), nullptr);
+        EXPECT_EQ(gametest::hostRequests(), (std::vector<std::string>{"showIconAd(0)"}));
+    }
+
     // Gives null both when no child has the tag and when the child is not a sprite, so one null
     // check in the caller covers both.
     engine::Sprite* child(engine::Node* overlay, int tag) {
@@ -104,6 +114,38 @@
     // Ease-in: the dimming starts slowly, so halfway through it the caption is still brighter than a linear
     // fade would be.
     EXPECT_GT(opacity[static_cast<std::size_t>(darkest[0] + 67)], 180);
+}
+
+TEST_F(HelpLayerTest, WaitsForAFingerToGoDownButNotForItToLift) {
+    CountingStarter starter;
+    ASSERT_NE(addOverlay(&starter), nullptr);
+    // Two whole periods of the caption's pulse without any touch.
+    harness.advance(3.0);
+    EXPECT_EQ(starter.starts, 0);
+    EXPECT_NE(scene->getChildByTag(7), nullptr);
+    harness.touchBegan(0, {160.0f, 240.0f});
+    harness.advance(0.2);
+    EXPECT_EQ(starter.starts, 1) << "the finger is still down";
+    expectGone();
+    harness.touchEnded(0, {160.0f, 240.0f});
+    harness.step();
+    EXPECT_EQ(starter.starts, 1) << "lifting the finger starts nothing more";
+}
+
+TEST_F(HelpLayerTest, ATapAnywhereInTheWindowStartsTheGame) {
+    // Just inside each corner of the 320 x 480 window, and its centre.
+    const engine::Vec2 points[] = {
+        {1.0f, 1.0f}, {319.0f, 1.0f}, {1.0f, 479.0f}, {319.0f, 479.0f}, {160.0f, 240.0f}};
+    for (const engine::Vec2& point : points) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << point.x << ", " << point.y);
+        CountingStarter starter;
+        ASSERT_NE(addOverlay(&starter), nullptr);
+        gametest::clearHostRequests();
+        harness.tap(point);
+        harness.advance(0.2);
+        EXPECT_EQ(starter.starts, 1);
+        expectGone();
+    }
 }
 
 TEST_F(HelpLayerTest, TapStartsTheGameOnceAfterTheFadeAndRemovesTheOverlay) {
@@ -135,7 +177,19 @@
     ASSERT_NE(overlay, nullptr);
     harness.tap({160.0f, 240.0f});
     harness.advance(0.2);
-    EXPECT_EQ(scene->getChildByTag(7), nullptr);
+    expectGone();
+}
+
+TEST_F(HelpLayerTest, RemovedDuringTheFadeItStartsNothing) {
+    CountingStarter starter;
+    ASSERT_NE(addOverlay(&starter), nullptr);
+    harness.tap({160.0f, 240.0f});
+    harness.step();
+    // The removal cleans up, so the rest of the fade and the start at its end never run.
+    scene->removeChildByTag(7);
+    harness.advance(0.2);
+    EXPECT_EQ(starter.starts, 0);
+    expectGone();
 }
 
 TEST_F(HelpLayerTest, UnloadsItsSheetWhenDestroyed) {
